The key decoder fuzz target compares decoded keys, but it asks the decoder about `Waiting` only once everything has been settled, and it does not ask `OnlyAfterCr` at all. A decoder that holds back an Esc without reporting that it is waiting would pass today, although a user would then see the Esc key hang until the next key press. The target should check both answers whenever it has taken the keys, against what the Esc timeout and a following LF really give. Existing inputs must keep their meaning, and the present comparisons must stay.

The target drives `KeyDecoder` through `Drain`, which takes keys until `Next` gives none, and through `Finish`, which drains, calls `Expire`, drains again and then requires `!d.Waiting()`. That last line is the one place where a waiting answer is looked at. By then the timeout has passed, so the only answer tested is the one for a settled decoder.

The interesting answers come earlier. The decoder's interface promises that `Waiting` is true while buffered bytes may still become a key, and right after a CR. It also promises that `OnlyAfterCr` means no key is held back. The code that reads the terminal probably relies on both to decide whether to start the Esc timeout. A wrong answer would therefore not produce a wrong key list here, but it would show as a stuck Esc in real use.

Take the input bytes 00 01 00 1B: one terminal byte, ESC, and an empty script. Under the present lines `Finish` drains nothing, expires, collects 27 and sees that the decoder no longer waits. The list `whole` is {27}, the other two runs agree, and the input passes. It would pass just as well if `Waiting` had said false before `Expire`. With the new check, `CheckWaiting` asks first, and a false answer followed by a settled 27 stops the run at `settled.empty()`.

The second example is CR LF with the single script byte C0. Bits 0 to 5 are zero, so the first piece is one byte long, the keys are taken and the timeout passes after it. The present loop only collects the keys and later checks that `timed` has at most two entries. Under the new lines the CR is examined while it is fresh. If `OnlyAfterCr` is true, an LF arriving at that moment must give no key, and an LF arriving after the timeout must give exactly one.

The check has to leave the run alone. In the loop, `withTimeouts.Expire()` is not followed by a drain, so the next piece may be fed while settled keys are still queued, and the order of those keys is worth fuzzing. If I expired and drained the decoder itself, that situation would vanish. `KeyDecoder` holds only ordinary value members, so `CheckWaiting` takes it by value and does all its probing on the copy.

I considered a fourth decoder that passes the timeout only when `Waiting` is true, to be compared with `timed`. That would mimic a reader closely, but it would also demand that `Expire` has no effect at all on a decoder that is not waiting, including while it discards an overlong sequence. The interface does not say that much. Requiring that no key comes out of such a timeout is what it does say, and that is also what a user would notice.

The rules inside `CheckWaiting` follow the documented behaviour one for one. `OnlyAfterCr` implies `Waiting`. If there is no waiting, or waiting only for the LF, then the timeout settles no key. Any key that the timeout does settle is Esc, because a lone ESC becomes 27 and every other incomplete sequence is dropped. I deliberately do not limit how many Esc keys may appear, since two ESC bytes in a row are a case where I would have to check the decoder first.

`OnlyAfterCr` also says something about the input: an LF can join a CR only if the CR was the last byte. For that the check needs to know what the decoder has been fed, so `Finish` and `CheckWaiting` get a `fed` parameter. In the loop it is `bytes.substr(0, pos)` taken after `pos` has advanced, which covers both piecewise decoders because they receive the same pieces. At the end it is simply `bytes`. The terminal bytes may be empty, because the length field can be zero, so the check tests `fed.empty()` before it calls `back()`.

The check is only meaningful on a drained decoder, since keys that are ready but not taken would come out of the copy and look as if the timeout had made them. That is why each call stands directly after a `Drain`: for both decoders when bit 6 is set, for `withTimeouts` before its timeout when bit 7 is set, and in `Finish`. When both bits are set, `withTimeouts` is examined twice in the same state, which is harmless.

In `Finish` I call the check a second time after the existing `!d.Waiting()` line. At that point a further timeout must find nothing, and a decoder that still claimed `OnlyAfterCr` while denying `Waiting` would be caught. The existing assertion stays where it is, as do the comparison of `split` with `whole` and the limit on `timed`.

The input format does not change. It would be possible to give the probing a bit of its own in the first byte, of which only bit 0 is read for the erase character, but a saved corpus may carry any value there, and there is no reason to make the check optional. The cost is one copy of the decoder per check, plus a short-lived copy for each LF probe after a CR, which should be small for the input sizes a fuzzer normally tries.

The seeds worth having are the ones that pin the boundaries: a lone ESC, a CR at the very end, CR LF split with and without a timeout, and an unfinished escape sequence or UTF-8 character. The opening comment also needs a sentence on the new property, because it lists what the target guarantees and would otherwise describe less than the target checks.

@@ -2,6 +2,8 @@
 // The key decoder on any bytes in any splits. It never crashes, gives only key codes a PC
 // keyboard gives, and gives the same keys whether the bytes come at once or in pieces, as
 // long as no Esc timeout falls in between. With timeouts in between it still settles.
+// Wherever the keys have been taken, Waiting and OnlyAfterCr must tell the truth: a reader
+// that is not told to wait would leave a held back Esc lying there until the next key.
 //
 // Input: one byte for the erase character, two bytes for the length of the terminal's
 // bytes, those bytes, then the split script: each byte is a piece's length (bits 0-5),
@@ -18,6 +20,8 @@
 
 using platform::KeyDecoder;
 using platform::Keystroke;
+
+constexpr Keystroke kEscKey = 27;  // the one key an Esc timeout can make
 
 // Extended keys: the scan codes int 16h function 00h delivers with character code 0.
 bool IsExtendedScan(unsigned scan) {
@@ -51,12 +55,47 @@
   }
 }
 
-// The end of the input: the timeout passes and whatever is left is settled.
-void Finish(KeyDecoder& d, std::vector<Keystroke>& keys) {
+// How many keys a drained decoder gives when `bytes` come next. Works on a copy.
+size_t KeysFrom(KeyDecoder d, std::string_view bytes) {
+  std::vector<Keystroke> keys;
+  d.Feed(bytes);
   Drain(d, keys);
+  return keys.size();
+}
+
+// Holds a drained decoder to what it says of its waiting; `fed` is every byte it got so
+// far. Works on a copy: the timeout tried here does not pass for the decoder itself.
+void CheckWaiting(KeyDecoder d, std::string_view fed) {
+  const bool waiting = d.Waiting();
+  const bool onlyAfterCr = d.OnlyAfterCr();
+  if (onlyAfterCr) {
+    FUZZ_CHECK(waiting);
+    FUZZ_CHECK(!fed.empty() && fed.back() == '\r');
+    // An LF that comes now belongs to the Enter already taken.
+    FUZZ_CHECK(KeysFrom(d, "\n") == 0);
+  }
+
+  std::vector<Keystroke> settled;
+  d.Expire();
+  Drain(d, settled);
+  FUZZ_CHECK(!d.Waiting());
+  // A key may be held back only while the decoder says so.
+  if (!waiting || onlyAfterCr) FUZZ_CHECK(settled.empty());
+  // A lone ESC becomes the Esc key; any other incomplete sequence is dropped.
+  for (Keystroke k : settled) FUZZ_CHECK(k == kEscKey);
+  // After the timeout an LF is a key press of its own.
+  if (onlyAfterCr) FUZZ_CHECK(KeysFrom(d, "\n") == 1);
+}
+
+// The end of the input: the timeout passes and whatever is left is settled. `fed` is
+// every byte the decoder got.
+void Finish(KeyDecoder& d, std::vector<Keystroke>& keys, std::string_view fed) {
+  Drain(d, keys);
+  CheckWaiting(d, fed);
   d.Expire();
   Drain(d, keys);
   FUZZ_CHECK(!d.Waiting());
+  CheckWaiting(d, fed);  // a second timeout finds nothing left to settle
 }
 
 }  // namespace
@@ -75,7 +114,7 @@
   std::vector<Keystroke> whole;
   KeyDecoder all(erase);
   all.Feed(bytes);
-  Finish(all, whole);
+  Finish(all, whole, bytes);
 
   // The same bytes in pieces, once without timeouts and once with them.
   std::vector<Keystroke> split, timed;
@@ -86,19 +125,24 @@
     const size_t n = std::min<size_t>(bytes.size() - pos, (step & 0x3F) + 1u);
     const std::string_view piece = bytes.substr(pos, n);
     pos += n;
+    const std::string_view fed = bytes.substr(0, pos);
     pieces.Feed(piece);
     withTimeouts.Feed(piece);
     if (step & 0x40) {
       Drain(pieces, split);
+      CheckWaiting(pieces, fed);
       Drain(withTimeouts, timed);
+      CheckWaiting(withTimeouts, fed);
     }
     if (step & 0x80) {
       Drain(withTimeouts, timed);
+      CheckWaiting(withTimeouts, fed);
+      // Not drained afterwards: the keys settled here must come before the next piece's.
       withTimeouts.Expire();
     }
   }
-  Finish(pieces, split);
-  Finish(withTimeouts, timed);
+  Finish(pieces, split, bytes);
+  Finish(withTimeouts, timed, bytes);
   FUZZ_CHECK(split == whole);
   // A timeout only ever settles bytes early: it never makes more keys than bytes.
   FUZZ_CHECK(timed.size() <= bytes.size());
